A line's field list is meant to describe its fields once, yet the counter, the writer and the two readers each work out for themselves what a kind of field holds, so a new kind must be taught to each. They have already drifted: when `setfields` meets a real too large for an int inside a colour, it stores that component as 0, although an oversized number is supposed to leave the field as it was. Give all four one shared account of the field kinds, and leave such a colour unchanged. All other results, counts and written text must stay the same.

A `Flds` list describes one line of a settings or data file, and its purpose is that the writing side and the reading side share that description. The code that interprets the list does not share anything, though. `scalars` switches over `Fld::Kind` to produce values for the writer, `nvalues` has its own test for `Fld::Rgb`, and `getfields` and `setfields` each have a full switch that decides how many values a field takes, of which type, and where they go.

These four accounts agree only because someone keeps them in step. If a kind is forgotten in `setfields`, the `default` label quietly treats it as an int that is read and dropped, and the compiler says nothing. If it is forgotten in `nvalues`, it counts as one value. A wrong count matters outside this code, because the data file reader compares the result of `getfields` with `nvalues` to decide whether a line is complete.

The two readers have in fact drifted apart on colours. The comment in `setfields` says that a real number too large for an int leaves the field as it was, and for `Fld::Int` this holds, because `nexti` writes straight into `*x.ip` and skips the assignment when the number is too large. For `Fld::Rgb` the target of `nexti` is the local array `c`, which starts as three zeros. Skipping the assignment there leaves a 0 in the array, and the colour is then packed and stored with that 0 in it.

Take a colour that holds the components 200, 100 and 50, which is 3302600 as a packed int. Suppose the parsed values are the int 10, the real 1e10 and the int 30. Today `nexti` puts 10 into `c[0]`, leaves `c[1]` at 0 and puts 30 into `c[2]`. All three values exist, so the test `k <= v.size()` passes and the field becomes 1966090, a colour that appears neither in the old state nor in the parsed line. With the change the field stays 3302600.

I could keep the old component instead and store 10, 100, 30. I prefer to leave the whole colour, for two reasons. The comment speaks of the field, and a colour is one field. It also matches the rule that both readers already follow for a colour that is cut short: it is stored only when all three components were read. A mixture of old and new components would be one more invented colour.

The smallest repair would be a flag in the `Rgb` case of `setfields`. That would fix the symptom and leave the four separate accounts in place. At the other extreme, I could let the readers walk the result of `scalars`, since it already flattens the list. But `scalars` dereferences every target to fetch its present value, and a reader has no business reading variables that it is about to fill and that may not be initialised yet. I want the description of a field separate from its value.

So I introduce a small `Shape`, which holds the type of a field's values (`'i'`, `'d'` or `'s'`, the letters that `Scalar` uses already) and how many values there are. `shapeof` maps each kind to its shape in a switch without a `default`, so a compiler that warns about unhandled enumerators will point at this one place when a kind is added. `nvalues` then just sums the parts of each shape, and a colour still counts as three.

`scalars` takes the type and the number of parts from the shape and fills in the value. It starts from `x.lit`, `x.litd` and `x.text`, and replaces the number with the pointed-to value for `Int`, `Rgb` and `Dbl`. This relies on the defaults in `Fld`: `zero()` and `zeroreal()` set nothing but the kind, so their `lit` and `litd` are 0 and 0.0, and `text` is null for everything except a text. The writer therefore receives the same sequence of types and values as now.

For reading, one function, `storefields`, walks the list and asks a callable for each value. The two readers differ only in where a value comes from and in what can go wrong there, so the callable answers with one of three outcomes: a value that fits, a value that was taken but does not fit, or the end. The third outcome is needed because `setfields` goes on with the next value after an oversized number, whereas `getfields` stops at the first failure. A plain bool could not tell these two cases apart.

For `getfields`, every failure of `getint` or `getdbl` is the end, and so is a text field, which keeps today's early return for texts. The count goes up after each component, not after each field. For an `Int` followed by an `Rgb` and a file that holds only "5 10 20", the present code stores 5, reads two components, fails on the third and returns 3 with the colour untouched. `storefields` does exactly the same, because it returns `n` from inside the component loop, before anything of the colour is stored. Each complete field is still stored before the next one is read.

For `setfields`, the end is the point where `k` reaches `v.size()`. The present loop carries on past that point, but it can no longer store anything, since every store is guarded by `k` and `k` only grows. Returning at once gives the same fields. A text field takes one value from the list and drops it, as the `default` label does now, and `Zero`, `Lit`, `ZeroD` and `LitD` also take one value each and store nothing.

The range check needs some care. It must apply only to values with `isdbl` set: a parsed int of -2147483648 has a magnitude equal to 2^31, which is not below `kIntRange`, and it is accepted today. The condition therefore keeps its form, `!from.isdbl || std::fabs(from.d) < kIntRange`, and a NaN still fails it. Real fields have no such check now, so a `Dbl` target goes on receiving whatever double was parsed, or the int converted to double.

The callers keep their signatures. The data file reader hands parsed values to `setfields` in several places, so the one difference it can notice is a colour with a component too large for an int, which now keeps its previous value. Fields after that colour are unaffected, because the walk still takes all three components before it decides whether to store them. An int component beyond 255 is also treated as before: it fits an int and is masked with 255.

A test should pin the colour case with the values above, with one more `Int` field behind the colour to show that the fourth value still lands there. It should also check that an oversized real leaves an `Int` alone, that a list ending after two components leaves the colour alone, and that `getfields` returns 3 for the short file. Finally, writing a list with one field of each kind and comparing the text with today's output would guard the rewritten `scalars`, and `nvalues` of that list should be 10.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Scalar values of a field list, in order: kind 'i' int, 'd' double, 's' text.
+// What a field is to everyone who walks a list (the writer, the counter, the readers):
+// the type of its values ('i' int, 'd' double, 's' text) and how many it holds.
+struct Shape {
+  char type;
+  int parts;
+};
+
+Shape shapeof(const Fld& x)
+{
+  switch (x.kind) {
+  case Fld::Int: case Fld::Zero: case Fld::Lit: break;
+  case Fld::Rgb: return {'i', 3};
+  case Fld::Dbl: case Fld::ZeroD: case Fld::LitD: return {'d', 1};
+  case Fld::Text: return {'s', 1};
+  }
+  return {'i', 1};
+}
+
+// Scalar values of a field list, in order: kind as the type of a Shape.
 struct Scalar {
   char kind;
   int i;
@@ -28,17 +46,13 @@
 {
   std::vector<Scalar> v;
   for (const Fld& x : f) {
-    switch (x.kind) {
-    case Fld::Int: v.push_back({'i', *x.ip, 0, nullptr}); break;
-    case Fld::Dbl: v.push_back({'d', 0, *x.dp, nullptr}); break;
-    case Fld::Rgb:
-      for (int part = 0; part <= 2; part++) v.push_back({'i', rgbcomp(*x.ip, part), 0, nullptr});
-      break;
-    case Fld::Zero: v.push_back({'i', 0, 0, nullptr}); break;
-    case Fld::ZeroD: v.push_back({'d', 0, 0.0, nullptr}); break;
-    case Fld::Lit: v.push_back({'i', x.lit, 0, nullptr}); break;
-    case Fld::LitD: v.push_back({'d', 0, x.litd, nullptr}); break;
-    case Fld::Text: v.push_back({'s', 0, 0, x.text}); break;
+    const Shape shape = shapeof(x);
+    for (int part = 0; part < shape.parts; part++) {
+      Scalar s{shape.type, x.lit, x.litd, x.text};  // a zero has lit 0 and litd 0.0
+      if (x.kind == Fld::Int) s.i = *x.ip;
+      if (x.kind == Fld::Rgb) s.i = rgbcomp(*x.ip, part);
+      if (x.kind == Fld::Dbl) s.d = *x.dp;
+      v.push_back(s);
     }
   }
   return v;
@@ -62,6 +76,36 @@
   while ((c = std::fgetc(fp)) != EOF && isblankc(static_cast<char>(c))) {}
   if (c != EOF) std::ungetc(c, fp);
   return c;
+}
+
+// The answer of a source asked for its next value: a value that fits the field, one
+// that was taken but does not fit, or no value any more.
+enum class Got { Value, Unfit, End };
+
+// Fills the fields in order from next(type, i, d), which puts an int into i or a real
+// into d. A field is stored when all its values are there and fit; the values of zeros,
+// fixed values and texts are dropped. Returns the number of values taken before the end.
+template <class Next>
+int storefields(const Flds& f, Next next)
+{
+  int n = 0;
+  for (const Fld& x : f) {
+    const Shape shape = shapeof(x);
+    int c[3] = {0, 0, 0};
+    double d = 0.0;
+    bool fits = true;
+    for (int part = 0; part < shape.parts; part++) {
+      const Got got = next(shape.type, c[part], d);
+      if (got == Got::End) return n;
+      if (got == Got::Unfit) fits = false;
+      n++;
+    }
+    if (!fits) continue;
+    if (x.kind == Fld::Int) *x.ip = c[0];
+    if (x.kind == Fld::Rgb) *x.ip = rgbpack(c[0] & 255, c[1] & 255, c[2] & 255);
+    if (x.kind == Fld::Dbl) *x.dp = d;
+  }
+  return n;
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
 int nvalues(const Flds& f)
 {
   int n = 0;
-  for (const Fld& x : f) n += x.kind == Fld::Rgb ? 3 : 1;
+  for (const Fld& x : f) n += shapeof(x).parts;
   return n;
 }
 
@@ -146,70 +190,26 @@
 
 int getfields(std::FILE* fp, const Flds& f)
 {
-  int n = 0;
-  for (const Fld& x : f) {
-    int ii = 0;
-    double dd = 0.0;
-    switch (x.kind) {
-    case Fld::Int:
-      if (!getint(fp, *x.ip)) return n;
-      n++;
-      break;
-    case Fld::Zero: case Fld::Lit:
-      if (!getint(fp, ii)) return n;
-      n++;
-      break;
-    case Fld::Dbl:
-      if (!getdbl(fp, *x.dp)) return n;
-      n++;
-      break;
-    case Fld::ZeroD: case Fld::LitD:
-      if (!getdbl(fp, dd)) return n;
-      n++;
-      break;
-    case Fld::Rgb: {
-      int c[3] = {0, 0, 0};
-      for (int part = 0; part <= 2; part++) {
-        if (!getint(fp, c[part])) return n;
-        n++;
-      }
-      *x.ip = rgbpack(c[0] & 255, c[1] & 255, c[2] & 255);
-      break;
-    }
-    case Fld::Text:
-      return n;  // texts are read by their own line readers
-    }
-  }
-  return n;
+  return storefields(f, [fp](char type, int& i, double& d) {
+    if (type == 's') return Got::End;  // texts are read by their own line readers
+    return (type == 'd' ? getdbl(fp, d) : getint(fp, i)) ? Got::Value : Got::End;
+  });
 }
 
 void setfields(const Flds& f, const std::vector<Value>& v)
 {
   std::size_t k = 0;
-  // A real number too large for an int leaves the field as it was.
-  auto nexti = [&](int& out) {
-    if (k < v.size() && (!v[k].isdbl || std::fabs(v[k].d) < kIntRange))
-      out = v[k].isdbl ? static_cast<int>(v[k].d) : v[k].i;
-    k++;
-  };
-  for (const Fld& x : f) {
-    int scratch = 0;
-    switch (x.kind) {
-    case Fld::Int: nexti(*x.ip); break;
-    case Fld::Dbl:
-      if (k < v.size()) *x.dp = v[k].isdbl ? v[k].d : v[k].i;
-      k++;
-      break;
-    case Fld::Rgb: {
-      int c[3] = {0, 0, 0};
-      for (int part = 0; part <= 2; part++) nexti(c[part]);
-      if (k <= v.size()) *x.ip = rgbpack(c[0] & 255, c[1] & 255, c[2] & 255);
-      break;
-    }
-    case Fld::ZeroD: case Fld::LitD: k++; break;  // a real read and dropped
-    default: nexti(scratch); break;
-    }
-  }
+  storefields(f, [&](char type, int& i, double& d) {
+    if (k >= v.size()) return Got::End;
+    const Value& from = v[k++];
+    if (type == 'd')
+      d = from.isdbl ? from.d : from.i;
+    else if (!from.isdbl || std::fabs(from.d) < kIntRange)
+      i = from.isdbl ? static_cast<int>(from.d) : from.i;
+    else
+      return Got::Unfit;  // too large for an int: the field, a whole colour too, stays as it was
+    return Got::Value;
+  });
 }
 
 bool ismarker(const char* text)
